Registering a bank that prints cheques like one already in the list is slow. A new bank starts with its cheque lines and columns at zero, so the user has to type the whole cheque setup again, although the same values stand in the row of the other bank. From the list's popup menu, the user should be able to start a new bank that takes over the cheque settings of the current bank. Code, name and the other settings start as they do for any new bank. The item must respect the insert right and need a current bank. The ordinary Novo stays as it is.

Today a new bank gets its starting values in one place, Q_BancoAfterInsert. It writes 0 into a long list of columns, from QUANTIDADE_LINHAS to COLUNA_ANO_CHEQUE3, and also into BANCO_CORRESPONDENTE. It then sets a few texts such as "BOM PARA " in DESCRICAO_VENCIMENTO. The handler has a single behaviour, so every inserted row begins with the same empty cheque layout, whatever bank the user had in front of them.

That layout is the expensive part of the record. Of the 29 columns set to zero, 28 describe the cheque: how many lines it has, how wide it is, and where each amount, text, name, date and year goes for up to three cheques. A user who registers a second bank with the same form has to read these numbers from one record and type them into another. One wrong digit only shows up when a cheque is printed.

I want a second way to start a bank that begins with the cheque settings of the current row. The popup menu of the list is the natural home for it, because the base window already provides PopupMenu1 with the new, alter and delete actions. A tool-bar button would give a rarely used variant the same weight as Novo. I place the item directly before Altera1, so that it stands with the actions it resembles.

Timing decides the design. NovoRegistro belongs to the dialog and takes the query; it probably inserts the row and then shows the window modally before it returns. Writing the copied values after that call would therefore be too late, because the user would already have finished with the dialog. Inserting the row myself beforehand would probably clash with the insert the dialog does. The right moment is the AfterInsert event, which runs while the row is new and before the user types.

By that moment, however, the cursor is on the new row and the source bank is no longer current. The values have to be read before NovoRegistro is called and kept until AfterInsert runs. I hold them in a LeiauteCheque, a map from column name to value, which the menu action and the AfterInsert handler share through a std::shared_ptr captured by both lambdas. A class member would also work, but it would change the window's declaration for something that concerns only these two handlers.

The other candidate is to replace Q_Banco->AfterInsert with a special handler for the length of the call and put the normal one back afterwards. I prefer not to: two versions of the handler would exist, and an error in between could leave the wrong one installed. With the shared map the handler is always the same. It runs Q_BancoAfterInsert first and then writes whatever the map holds, which for an ordinary Novo is nothing.

The values must serve exactly one insert. The record dialog has its own new button, so a user can start a further bank without leaving it, and that one should get the normal defaults. The handler therefore clears the map once it has written it. There is also the case where NovoRegistro refuses or raises an error before any insert. A qScopeGuard in novoComCheque clears the map on every way out, so that stale values cannot leak into the next ordinary Novo.

Next comes the question of which columns count as cheque settings. The 28 zeroed ones clearly do. Five more belong with them: COLUNA_VENCIMENTO, LINHA_VENCIMENTO, DESCRICAO_VENCIMENTO, ANO_QUANTIDADE_CASAS and DIGITO_IMPRESSORA_CHEQUE. The record dialog keeps buttons for the year and the due date, and a spin edit for the printer digit, on its cheque page. BANCO_CORRESPONDENTE is different: it says something about the bank and not about its cheque, so it stays at 0 for a copied bank too. Code and name are not copied, since they identify the bank.

I do not want the zeroing loop and the copy to carry separate lists of the same names, because they would drift apart at the next new column. The 28 names move into kChequeZerado, which both Q_BancoAfterInsert and leCheque read, and the other five go into kChequeDemais. BANCO_CORRESPONDENTE then needs its own call, made right after the loop. It was the last name in the old list, so even the order of the writes stays the same.

One mistake would be hard to notice. If a cheque column were marked in kColunas as not written, the dialog would show the copied value and the insert statement would leave it out. The tables are constexpr, so todasGravadas can check at compile time that both cheque lists consist of written columns, and a static_assert turns the mistake into a build error. A misspelt column name in either list is caught the same way, because it matches no entry.

Nulls deserve a decision. One option is to skip a null in the source and keep the default, but a field stores an empty text as null, so a bank whose DESCRICAO_VENCIMENTO was deliberately emptied would produce a copy that says "BOM PARA ". I copy every value as it is, null included, so that the new bank has the same cheque setup as its model. Field::Value returns a null as an empty QVariant and setValue accepts it, so no special case is needed.

Take a current bank with LARGURA 80, LINHA_VALOR 3, ANO_QUANTIDADE_CASAS 2 and a null DESCRICAO_VENCIMENTO. At present a new bank started from that row has LARGURA 0, LINHA_VALOR 0, ANO_QUANTIDADE_CASAS 4 and "BOM PARA ". Started from the new menu item, it has 80, 3, 2 and null, while LEIAUTE_PAGFOR is still "CNAB 240" and BANCO_CORRESPONDENTE is still 0. Started with the ordinary Novo, it has the same values as today, because the map is empty.

The item also has to respect the state of the window. When the popup menu is about to show, the action is enabled only if NO_Insert is false and Q_Banco is not empty. Without a row there is nothing to copy, and a closed query counts as empty as well. The action starts disabled and has no shortcut, so the menu is the user's only way to it. The dialog reads the user's rights itself when it prepares a new record, so the flag here mainly avoids offering something that would be refused.

A test should put distinct values in the 33 cheque columns of one bank, trigger the action and compare the inserted row column by column, with one of them null. It should also check that CODIGO_BANCO and NOME do not come from the source and that the source row is unchanged. A second insert in the same dialog, and an ordinary Novo afterwards, must both give the usual defaults. Last, the item must be disabled after aboutToShow when the list is empty or NO_Insert is set. It still has to be checked that the dialog's own show handler does not overwrite any of the copied columns.

@@ -3,7 +3,8 @@
  * the select, insert and update statements, so the three agree on names. The constructor builds
  * the cached query with those statements, then the grid and the dialog; the Novo, Altera and
  * Exclui handlers pass Q_Banco on, so window and dialog share one dataset. New rows get their
- * defaults in AfterInsert, and BeforePost corrects the first remittance number. On destruction the
+ * defaults in AfterInsert, where a bank started from the popup menu also takes the cheque settings
+ * of the bank that was current. BeforePost corrects the first remittance number. On destruction the
  * dialog and the bound controls go before the query.
  */
 #include "payables/banks/TF_Banco.h"
@@ -17,9 +18,17 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMap>
+#include <QMenu>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstddef>
+#include <string_view>
 
 // Not set by the constructor: the code that creates the window assigns it, and QPointer turns null
 // once that window is destroyed.
@@ -63,6 +72,70 @@
     {"NUMERO_INICIAL_REMESSA_PAGFOR", true},
 };
 
+// The cheque columns that start at 0 in a new bank.
+constexpr const char* kChequeZerado[] = {
+    "QUANTIDADE_LINHAS", "LARGURA", "IMPRESSAO_OITAVOS", "LINHA_VALOR", "LINHA_EXTENSO1", "LINHA_EXTENSO2",
+    "LINHA_NOMINAL", "LINHA_DATA", "QUANTIDADE_CHEQUES", "COLUNA_VALOR", "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1",
+    "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2", "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL",
+    "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA", "COLUNA_DATA_CHEQUE2", "COLUNA_VALOR_CHEQUE3",
+    "COLUNA_EXTENSO1_CHEQUE3", "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3", "COLUNA_DATA_CHEQUE3",
+    "LINHA_ANO", "COLUNA_ANO", "COLUNA_ANO_CHEQUE2", "COLUNA_ANO_CHEQUE3",
+};
+// The cheque columns that do not start at 0; they are copied along with the ones above.
+constexpr const char* kChequeDemais[] = {
+    "COLUNA_VENCIMENTO", "LINHA_VENCIMENTO", "DESCRICAO_VENCIMENTO", "ANO_QUANTIDADE_CASAS",
+    "DIGITO_IMPRESSORA_CHEQUE",
+};
+
+// Whether each of these columns is in kColunas and written by this window.
+template <std::size_t N>
+constexpr bool todasGravadas(const char* const (&nomes)[N])
+{
+    for (const char* nome : nomes) {
+        bool gravada = false;
+        for (const ColunaBanco& c : kColunas)
+            gravada = gravada || (c.gravada && std::string_view(c.nome) == nome);
+        if (!gravada)
+            return false;
+    }
+    return true;
+}
+// A copied column that is not written would show in the dialog and then be lost.
+static_assert(todasGravadas(kChequeZerado) && todasGravadas(kChequeDemais),
+              "every cheque column must be written by this window");
+
+// Cheque settings of one bank: column name to value, nulls included.
+using LeiauteCheque = QMap<QString, QVariant>;
+
+LeiauteCheque leCheque(const Query& banco)
+{
+    LeiauteCheque leiaute;
+    const auto le = [&](const char* nome) {
+        const QString campo = QLatin1String(nome);
+        leiaute.insert(campo, banco.FieldByName(campo).Value());
+    };
+    for (const char* nome : kChequeZerado)
+        le(nome);
+    for (const char* nome : kChequeDemais)
+        le(nome);
+    return leiaute;
+}
+
+void aplicaCheque(Query& banco, const LeiauteCheque& leiaute)
+{
+    for (auto it = leiaute.cbegin(); it != leiaute.cend(); ++it)
+        banco.FieldByName(it.key()).setValue(it.value());
+}
+
+// Starts a new bank with the cheque settings of the current one. They are read before the insert
+// moves the cursor, and dropped on every way out in case no row was inserted.
+void novoComCheque(TF_Banco& janela, LeiauteCheque& pendente)
+{
+    const auto descarta = qScopeGuard([&pendente] { pendente.clear(); });
+    pendente = leCheque(*janela.Q_Banco);
+    janela.F_Banco_Detalhe->NovoRegistro(*janela.Q_Banco);
+}
+
 // The account's number and name come from the joined account.
 QString colunaSelect(const QString& nome)
 {
@@ -163,7 +236,13 @@
     UpdateSQL1->DeleteSQL.setText(
         QStringLiteral("DELETE /*PRG# 3466*/ FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO"));
     Q_Banco->UpdateObject = UpdateSQL1;
-    Q_Banco->AfterInsert = [this](DataSet&) { Q_BancoAfterInsert(); };
+    // Filled by the popup menu item below and used up by the first insert; empty for a plain Novo.
+    const auto pendente = std::make_shared<LeiauteCheque>();
+    Q_Banco->AfterInsert = [this, pendente](DataSet&) {
+        Q_BancoAfterInsert();
+        aplicaCheque(*Q_Banco, *pendente);
+        pendente->clear();
+    };
     Q_Banco->BeforePost = [this](DataSet&) { Q_BancoBeforePost(); };
     DS_Banco = new DataSource(Q_Banco, this);
 
@@ -180,23 +259,28 @@
     // A double click goes through the button, so it takes the same path as pressing Altera.
     connect(DBGrid1, &DBGrid::DblClick, this, [this] { B_Altera->Click(); });
     B_Print->setEnabled(true);
+
+    auto* acaoCheque = new QAction(QStringLiteral("Novo com o Cheque do Banco Atual"), this);
+    acaoCheque->setObjectName(QStringLiteral("NovoComCheque1"));
+    acaoCheque->setEnabled(false);
+    PopupMenu1->insertAction(Altera1, acaoCheque);
+    // It needs the right to insert and a bank to copy from, both known when the menu opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, acaoCheque] { acaoCheque->setEnabled(!NO_Insert && !Q_Banco->IsEmpty()); });
+    connect(acaoCheque, &QAction::triggered, this, [this, pendente] { novoComCheque(*this, *pendente); });
 }
 
 // Runs right after a row is inserted, so the dialog starts from these values rather than from
 // nulls. Columns not named here, such as CODIGO_BANCO and NOME, are left as the insert made them.
+// Cheque settings copied from another bank are written after this and replace the values below.
 void TF_Banco::Q_BancoAfterInsert()
 {
     const auto inteiro = [this](const char* nome, int valor) {
         Q_Banco->FieldByName(QLatin1String(nome)).setAsInteger(valor);
     };
-    for (const char* zero :
-         {"QUANTIDADE_LINHAS", "LARGURA", "IMPRESSAO_OITAVOS", "LINHA_VALOR", "LINHA_EXTENSO1", "LINHA_EXTENSO2",
-          "LINHA_NOMINAL", "LINHA_DATA", "QUANTIDADE_CHEQUES", "COLUNA_VALOR", "COLUNA_VALOR_CHEQUE2", "COLUNA_EXTENSO1",
-          "COLUNA_EXTENSO1_CHEQUE2", "COLUNA_EXTENSO2", "COLUNA_EXTENSO2_CHEQUE2", "COLUNA_NOMINAL",
-          "COLUNA_NOMINAL_CHEQUE2", "COLUNA_DATA", "COLUNA_DATA_CHEQUE2", "COLUNA_VALOR_CHEQUE3",
-          "COLUNA_EXTENSO1_CHEQUE3", "COLUNA_EXTENSO2_CHEQUE3", "COLUNA_NOMINAL_CHEQUE3", "COLUNA_DATA_CHEQUE3",
-          "LINHA_ANO", "COLUNA_ANO", "COLUNA_ANO_CHEQUE2", "COLUNA_ANO_CHEQUE3", "BANCO_CORRESPONDENTE"})
+    for (const char* zero : kChequeZerado)
         inteiro(zero, 0);
+    inteiro("BANCO_CORRESPONDENTE", 0);
     Q_Banco->FieldByName(QStringLiteral("TIPO_NUMERACAO_BOLETO")).setAsString(QStringLiteral("B"));
     Q_Banco->FieldByName(QStringLiteral("NUMERO_DOCUMENTO_BOLETO")).setAsString(QStringLiteral("T"));
     Q_Banco->FieldByName(QStringLiteral("DESCRICAO_VENCIMENTO")).setAsString(QStringLiteral("BOM PARA "));
